The style sheet and the hand cursor that may sit beside the program are found only when their names on disk match `x/o.cjs` and `HAND-M.CUR` letter for letter. On a case-sensitive file system, a file named `hand-m.cur` or a folder named `X` is silently ignored, and the user gets the plain look without a hint why. Both files should be found whatever the case of the letters A to Z in their names, folder part included. The exact spelling should still win, the returned path should be the one on disk, and an absent file should still give an empty string.

`besideProgram` joins the folder from `AppFolder()` to a fixed name and asks `PathExists` and `IsFolderPath` about that single path. If the path is missing or is a folder, the function returns an empty string. `SkinFilePath` passes it `x/o.cjs` and `HandCursorFilePath` passes it `HAND-M.CUR`, so on a case-sensitive file system each file has exactly one spelling that works.

That is fragile for these two names in particular. One is all lower case inside a one-letter folder and the other is all capitals, so they follow no common rule that a user could guess. Copying tools and archives also sometimes change the case of such names. Because an empty string is the normal answer for an optional file, a misspelled file looks the same as no file, and nothing tells the user which of the two happened.

With the program in `/opt/q` and a cursor saved as `/opt/q/hand-m.cur`, the present code builds `/opt/q/HAND-M.CUR`, finds nothing there and returns an empty string. The new code tries that same path first, then lists `/opt/q/`, matches `hand-m.cur` and returns `/opt/q/hand-m.cur`. It has to return the spelling on disk, because the window loads the cursor from this path, and a path in the program's own spelling would not open.

I considered trying a few fixed variants, such as the name in all lower case and in all upper case. That would be shorter, but it would miss `Hand-M.cur`, and for the style sheet the folder and the file would each need their own variants. Listing the folder and comparing names covers every mixture with one rule, so I prefer it.

The exact path stays the first thing tried, before any folder is listed. A correctly named file therefore gives the same result as now, at the same cost. It also keeps one case working that a pure listing would break: a folder that may be entered but not read still yields a file whose name is known exactly. Only when the exact path fails does the search pay for a directory listing, and for two files at startup that should be cheap.

The style sheet needs more than a comparison of the last name, since `x` itself may be spelled `X`. `findIgnoringCase` handles one component at a time: it takes the part before the first slash, goes through the matching entries, and calls itself on the rest of the name for each entry that is a folder. If `/opt/q/x` and `/opt/q/X` both exist and only the second holds `O.CJS`, the search through `x` comes back empty, the loop goes on to `X`, and the result is `/opt/q/X/O.CJS`. Settling on the first matching folder would lose that file.

Several spellings can exist side by side, and the order in which a directory lists its entries is not fixed. Without an order of my own, the chosen file could differ between two machines with the same contents. `spellingsIn` therefore sorts its matches, with the exact spelling first and the others in byte order. With `Hand-M.cur` and `hand-m.cur` both present and no `HAND-M.CUR`, the first one is returned, because `H` sorts before `h`. The preference for the exact spelling still matters after the first attempt has failed, since it makes a folder named exactly `x` get searched before `X`.

For the comparison I fold only A to Z by hand instead of calling `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 file names in the same folder can easily contain. The two names that are looked up hold no letters beyond A to Z, so wider folding would gain nothing. `std::equal` gets both end iterators, so names of different lengths compare as different, and `hand-m.cur.bak` does not match.

A folder in the place of a file must still not count. The present condition, which requires that the path exists and is not a folder, moves into `isFile`, and both the direct attempt and the search use it. A directory called `hand-m.cur` is thus skipped, and the loop goes on to any other spelling. In the middle of a name the test is the opposite: only an entry for which `IsFolderPath` is true is searched further.

Failure to list a folder must stay quiet, because these files are optional and the present function simply answers with an empty string. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a missing or unreadable folder does not throw a `filesystem_error`. The loop also stops as soon as an error is set. Matches gathered before such an error are still tried, which does no harm, because each one is checked again before it is returned.

The joining rule for the slash stays, but it now produces the folder with its slash instead of the full path, since the exact attempt and the search both start from that prefix. `/opt/q` and `/opt/q/` both become `/opt/q/`. The signatures of `SkinFilePath` and `HandCursorFilePath` do not change, so the window needs no change. The one difference a caller can notice is a path where an empty string used to come back, in the case where a differently spelled file exists.

The existing tests expect empty strings when the files are absent and the exact paths when they are present, and both results still follow from the new code. New tests should pin down a lower-case cursor name, `X/O.CJS` for the style sheet, and a folder that bears the cursor's name in another case. Two more are worth having: an empty `x` beside an `X` that holds the file, and an exact spelling that wins over another one. Tests that need two spellings side by side require a case-sensitive file system, so they should probably be skipped where the temporary folder does not provide one.

@@ -1,11 +1,18 @@
 /*
  * Gathers the window's startup helpers: finding optional files beside the program, reading a
  * cursor file's hot spot, and checking that the temporary folder can be written to and read back.
+ * The optional files are found whatever the case of the letters in their names on disk, and the
+ * spelling that the program itself uses is preferred.
  * TempFolderTest runs each file step through a quiet Trap, and its result rests only on whether
  * the text read back equals the text written. Only a failed round trip shows the message that
  * TempFolderMessage builds.
  */
 #include "app/startup.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/error_report.h"
@@ -23,12 +30,67 @@
 }
 
 namespace {
+bool isFile(const std::string& path) {
+    return PathExists(path) && !IsFolderPath(path);
+}
+
+char lowerCase(char c) {
+    // Only A to Z are folded, whatever the locale: the names looked for hold no other letters.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The names in the folder that differ from `name` in case at most; none when the folder cannot be
+// listed.
+std::vector<std::string> spellingsIn(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::string spelling = entry->path().filename().string();
+        if (sameButForCase(spelling, name)) spellings.push_back(spelling);
+        entry.increment(failed);
+    }
+    // A folder lists its entries in no fixed order. The exact spelling goes first and the others
+    // follow in byte order, so the same files always give the same choice.
+    std::sort(spellings.begin(), spellings.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return spellings;
+}
+
+// The file that `name`, which may hold folders, stands for inside `folder`, which ends in a slash.
+// Empty when there is none.
+std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+    const size_t slash = name.find('/');
+    for (const std::string& spelling : spellingsIn(folder, name.substr(0, slash))) {
+        const std::string path = folder + spelling;
+        if (slash == std::string::npos) {
+            if (isFile(path)) return path;
+        } else if (IsFolderPath(path)) {
+            // With both "x" and "X" there, the file may be in either, so an empty answer from one
+            // goes on to the next.
+            const std::string found = findIgnoringCase(path + "/", name.substr(slash + 1));
+            if (!found.empty()) return found;
+        }
+    }
+    return "";
+}
+
 std::string besideProgram(const std::string& name) {
-    const std::string folder = AppFolder();
+    const std::string appFolder = AppFolder();
     // A slash is added only when the folder lacks one, so "/opt/q" and "/opt/q/" both give
-    // "/opt/q/name". A path that is missing or is a folder yields an empty string.
-    const std::string path = (folder.back() == '/' ? folder : folder + "/") + name;
-    return PathExists(path) && !IsFolderPath(path) ? path : std::string();
+    // "/opt/q/".
+    const std::string folder = appFolder.back() == '/' ? appFolder : appFolder + "/";
+    // The exact path needs no listing, so it is also found in a folder that cannot be listed.
+    if (isFile(folder + name)) return folder + name;
+    return findIgnoringCase(folder, name);
 }
 
 std::string removeAll(std::string text, const std::string& what) {
@@ -48,6 +110,7 @@
 }
 }  // namespace
 
+// Both paths come back as they are spelled on disk, so they can be opened as they stand.
 std::string SkinFilePath() {
     return besideProgram("x/o.cjs");
 }
